A window with no upper size limit in one direction cannot be described today: a maximum width or height of zero pins that side to the minimum. Treat a maximum of zero or less as "no limit" for that direction, so it can still be resized freely.

The maximum in each direction is computed as the larger of the minimum in pixels and the scaled maximum. That rule is right for a positive maximum that happens to lie below the minimum, but it also swallows a maximum of zero. Zero is the natural way to say that a direction has no limit, yet the result collapses to the minimum, and a window manager that honours the hints then refuses to let the user enlarge that side at all.

Take a scale of 1, a minimum of 400 by 300 and a maximum of 0 by 900. toPixels probably gives a very small number for 0, so maxWidth becomes 400, the same as minWidth, while maxHeight is 900. With the new rule maxWidth is 32767 and maxHeight is still 900. A maximum of 1200 by 900 gives 1200 by 900 both before and after, because positive sizes still go through toPixels and the same jmax with the minimum.

I considered clearing PMaxSize instead, but that flag covers width and height together, so it cannot leave one direction open while the other stays limited. A large stand-in value works for each direction separately. It also lets the comparison in present keep working as it is, since it expects both flags and compares all four numbers. I choose 32767 because X11 window coordinates are signed 16-bit values, so no usable window is larger than that. Passing a huge component size from the caller would be a poor substitute, since it would be multiplied by the scale and could leave the int range.

The open direction still goes through jmax with the minimum, so the maximum cannot fall below the minimum there either. StandaloneApp calls this function on its own window, and it probably passes positive maximums, which keep their present result. A test should pin down a zero and a negative maximum in one direction with a positive one in the other, and a positive maximum below the minimum, which must still be raised to the minimum.

@@ -32,6 +32,11 @@
     static Connection connection;
     return connection.handle;
 }
+
+/** Stands for "no maximum" in one direction. The maximum size hint always covers both width and
+    height, so an open direction needs a number too; X11 window coordinates are signed 16-bit
+    values, so no usable window is larger than this. */
+constexpr int unlimitedPixels = 32767;
 } // namespace
 
 void setWindowSizeLimits (juce::Component& window, juce::Point<int> minimumSize, juce::Point<int> maximumSize)
@@ -63,7 +68,18 @@
         hints->flags = 0;
 
     const int minWidth = toPixels (minimumSize.x), minHeight = toPixels (minimumSize.y);
-    const int maxWidth = juce::jmax (minWidth, toPixels (maximumSize.x)), maxHeight = juce::jmax (minHeight, toPixels (maximumSize.y));
+
+    // A maximum of zero or less leaves that direction open; the result is never below the minimum.
+    auto toMaximumPixels = [toPixels] (int size, int minimumPixels)
+    {
+        if (size <= 0)
+            return juce::jmax (minimumPixels, unlimitedPixels);
+
+        return juce::jmax (minimumPixels, toPixels (size));
+    };
+
+    const int maxWidth = toMaximumPixels (maximumSize.x, minWidth);
+    const int maxHeight = toMaximumPixels (maximumSize.y, minHeight);
     const bool present = (hints->flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize)
                          && hints->min_width == minWidth && hints->min_height == minHeight
                          && hints->max_width == maxWidth && hints->max_height == maxHeight;
